When header validation goes wrong in the creation sweep or the alignment test, the failure is hard to place. The sweep prints only depth and width, and checks reports and the recorded status once at the end. The alignment test ignores both and leaves its refusal status recorded for whatever runs next. Failures should name their full combination, and statuses should not carry over between cases or tests.

The creation sweep builds a header for each combination of depth, order, align and width, but its message streams only depth and width. If ownCheckImage refuses the header for ZEL_DEPTH_8S, order 1, align 16, width 7, the output says "-2147483640 7". That text is the same for any order and alignment, although both feed the stride that is being judged, and the signed depth is barely readable. The ASSERT_NE on the header prints no parameters at all. With the new lines, the same failure carries the trace "depth 8 signed, order 1, rowAlign 16, width 7", and so does a null header.

The second weakness in the sweep is that reports.empty() and ownGetStatus() are checked only after the loops. A report from one combination shows up as a bare false at the end, with nothing about its origin. There is also a knock-on effect. ownCheckImage records the status it returns, and image operations stop early while a negative status is recorded, so one refusal probably makes later allocations do nothing and later combinations fail as well. I therefore move both checks to the end of each combination, after ownReleaseImage so that release is still covered, and then clear the capture and the status. Clearing without checking first would hide failures, so the order matters. The checks stay as strict as they are now, because every combination that completes has to pass them.

If a report does arrive, its function and context are the useful part. I print the first one, because backtrace reports follow the original failure. Calling front() is safe there, since the streamed text is evaluated only when reports.empty() is false.

The alignment test has the same problem at the level of whole tests. It is a plain TEST, so nothing resets the status around it. A ZEL_DEPTH_32F case with a widthStep of 10 returns ZEL_STS_BAD_WIDTH_STEP, which is -13, and that value is recorded on the thread and can be seen by the next test in the process. The test also never looks at the recorded status or at reports, so a refusal that returned -13 without recording it would pass. I give it a fixture derived from Validate, which resets the status on both sides. Switching directly to TEST_F(Validate, ...) would be shorter, but it would rename the test, and a filter may rely on the name ValidateAlignment.

Inside that loop I reset the status before each check, because an accepted header probably leaves the previous refusal recorded. The 10-byte stride must then give -13 both as the return value and from ownGetStatus(), while a stride of 12 must give 0 for both. The check itself only records and should call no error callback, so the capture has to stay empty in either case. I use SCOPED_TRACE in both tests so that the several expectations of a case share one description instead of repeating it.

@@ -276,25 +276,37 @@
                     ZelImage *h =
                         zelCreateImageHeader(nch, 0, depth, "RGB ", "RGB ", order, 0, align, width,
                                              3, nullptr, nullptr, nullptr, nullptr);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "depth " << ownDepthBits(depth) << (depth < 0 ? " signed" : "")
+                                 << ", order " << order << ", rowAlign " << align << ", width "
+                                 << width);
                     ASSERT_NE(h, nullptr);
                     // 32-bit float pixels have their own allocation function, with a float fill
                     // value.
                     if (depth == ZEL_DEPTH_32F) zelAllocateImageFP(h, 0, 0.0f);
                     else zelAllocateImage(h, 0, 0);
-                    EXPECT_EQ(ownCheckImage(h), ZEL_STS_OK) << depth << " " << width;
+                    EXPECT_EQ(ownCheckImage(h), ZEL_STS_OK);
                     ownReleaseImage(h, kReleaseAll);
+                    // Judged and then cleared for each combination, so that a failure is shown
+                    // where it happens and does not spread to the combinations after it.
+                    EXPECT_TRUE(reports.empty()) << reports.all().front().function << ": "
+                                                 << reports.all().front().context;
+                    EXPECT_EQ(ownGetStatus(), ZEL_STS_OK);
+                    reports.clear();
+                    ownSetStatus(ZEL_STS_OK);
                 }
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(ownGetStatus(), ZEL_STS_OK);
 }
 
 }  // namespace
 
 namespace {
+
+// Derived from Validate for its reset of the recorded status before and after the test.
+class ValidateAlignment : public Validate {};
 
 // 16- and 32-bit elements are accessed as such: data and rows must start on
 // a multiple of the element size.
-TEST(ValidateAlignment, MisalignedWideElementsAreRefused) {
+TEST_F(ValidateAlignment, MisalignedWideElementsAreRefused) {
     struct Case {
         // shift is the number of bytes the data start moves forward; a widthStep of 0 keeps the
         // stride the image was made with.
@@ -323,8 +335,15 @@
         // covers two floats but is not a multiple of 4, while 12 is. Bytes accept the odd stride
         // 9.
         if (c.widthStep) t->widthStep = c.widthStep;
-        EXPECT_EQ(ownCheckImage(t.header()), c.status)
-            << c.depth << " " << c.shift << " " << c.widthStep;
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << ownDepthBits(c.depth) << (c.depth < 0 ? " signed" : "")
+                     << ", shift " << c.shift << ", widthStep " << c.widthStep);
+        // An accepted header must not be judged by the refusal recorded before it.
+        ownSetStatus(ZEL_STS_OK);
+        ReportCapture reports;
+        EXPECT_EQ(ownCheckImage(t.header()), c.status);
+        EXPECT_EQ(ownGetStatus(), c.status);
+        EXPECT_TRUE(reports.empty());
     }
 }
 
